The UTF-8 tests never check which byte starts the character at a given position, and the cut-length cases omit empty text, a zero limit and an exact fit. Pin these down, including malformed sequences, because an error there would split or swallow characters.

The cut-length test states its rule in a comment: a cut moves back to the lead of a 2- to 4-byte sequence it would split, but a continuation byte that no lead claims is its own character. Finding that lead is the contract of Utf8_CharStart, which Base_Strings.h declares as a public function and which these tests never call. Utf8_CutLength probably relies on it, so a mistake there might show up only indirectly, through a wrong cut. The rows near the end of the cut table cover stray and surplus continuation bytes, but none of them has empty text, a limit of 0 or a limit equal to the byte count of text ending in a multi-byte character.

I test Utf8_CharStart directly instead of only adding more cuts, because a cut result combines the length comparison with the search for the lead. A separate table says which part is wrong. I keep the file's table-driven form and put the new test just before the cut-length comment, since the cut rule builds on the same notion of a character. The boundary rows go into the existing cut table, whose loop already passes data, size and limit.

The inputs that matter are those where a backward search can go too far. For F0 9F 98 80 80, position 3 belongs to the lead at 0, but position 4 lies beyond the four bytes that lead claims, so the answer must be 4. For E2, z, 80, the z interrupts the sequence, so position 2 must give 2 and not 0. A lone 80 at position 0 must give 0, with nothing before it to inspect. Today no assertion covers any of these inputs, so a search that ignored the claimed length could return 0 for the fourth position unnoticed. With the new table, that result fails.

For Utf8_CutLength, empty text with limit 4 must keep 0 bytes, E2 82 AC with limit 0 must keep 0, and a C3 A9 with limit 3 must keep all 3. These expectations follow from the documented contracts in the header, so only the tests need to change. I have not read the implementations, so it still has to be checked that they meet each row.

@@ -119,6 +119,22 @@
   }
 }
 
+TEST(Utf8, CharStartStopsAtTheLeadThatClaimsTheByte) {
+  struct Case {
+    const char* text;
+    size_t at;
+    size_t start;
+  } cases[] = {
+      {"a\xC3\xA9z", 1, 1},
+      {"a\xC3\xA9z", 3, 3},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xF0\x9F\x98\x80\x80", 4, 4},  // one byte more than the lead claims
+      {"\xE2z\x80", 2, 2},              // the sequence is broken before it reaches the byte
+      {"\x80", 0, 0},                   // a stray byte with nothing before it
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8_CharStart(c.text, c.at), c.start) << c.text << " " << c.at;
+}
+
 // A cut keeps whole characters: it moves back to the lead of a 2- to 4-byte sequence it would split, but a
 // continuation byte no lead claims is a character of its own and may end the prefix.
 TEST(Utf8, CutLengthEndsOnACharacterBoundary) {
@@ -136,6 +152,9 @@
       {"a\x80\x80\x80\x80\x80", 4, 4},  // stray bytes: cut where the limit falls
       {"\xC3\xA9\x80\x80", 3, 3},       // more continuation bytes than the lead claims
       {"\xE2\x82\x80", 2, 0},
+      {"", 4, 0},
+      {"\xE2\x82\xAC", 0, 0},
+      {"a\xC3\xA9", 3, 3},  // the limit is exactly the length
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8_CutLength(c.bytes.data(), c.bytes.size(), c.limit), c.kept) << c.bytes << " " << c.limit;
